Starting a child program hides or blurs several failures. If a step that prepares the child fails, the child is launched anyway, perhaps in the wrong folder or with the wrong standard error. A bad working folder given by the caller reads exactly like a missing program. If the reaping thread cannot start, an exception escapes although the child is already running. Listing the running processes can also throw midway instead of returning its error. Preparation failures should stop the launch and name the step, an unusable working folder should be named when the program itself is there, a running child should count as started, and a broken listing should come back as an error.

Spawn builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them through a series of calls, and then calls `posix_spawn`. Each of those preparing calls returns an error number, and the present code looks at none of them. Only the result of `posix_spawn` itself is checked. A failure during preparation therefore disappears, and the child starts without the step that failed.

The consequences differ by step. If `posix_spawn_file_actions_addchdir_np` fails, for example with ENOMEM, the child runs in this program's current folder instead of `dir`. If `posix_spawn_file_actions_adddup2` fails, the child keeps the guard's pipe as its standard error, which the comment beside that call says it must not have. If `posix_spawnattr_setflags` fails, the signal settings and the new session are lost. In each case the caller receives success for a child that is not the one it asked for, so I want the first such failure to end Spawn before anything is launched.

Returning early raises the question of cleanup. Today the two destroy calls stand once, right after `posix_spawn`, which works because there is no way out before them. With several early returns I would have to repeat them at each one, so I put both objects into a small struct, `SpawnSetup`, whose destructor releases them. It also keeps the results of the two init calls, because an object whose init failed must not be destroyed. Copying is deleted, since two copies would release the same objects twice.

For the checks I use one helper, `Checked`, which takes a step name and an error number and returns a `Status`. It builds the text with `FailWrap`, so it has the usual form of a lower-case prefix, a colon and the cause. I considered collecting the error numbers and testing them once at the end, which would make the code shorter. That would lose the name of the step, and it would keep calling functions on an object whose init may have failed. Checking each step where it happens is plainer.

The second weakness is in the message. The change of folder happens in the child before the exec, so a failure there comes back through the same return value of `posix_spawn` as a failure to execute the program. Take `exe` as "/bin/true" and `opts.dir` as "/gone", a folder that does not exist. The present lines give ENOENT and the text "No such file or directory", which sends the reader looking for a program that is there. The new lines give "working folder /gone: No such file or directory".

I make that distinction only after `posix_spawn` has failed, and not by testing the folder beforehand. A test in advance would cost every successful start something, and the folder could still vanish between the test and the launch. Afterwards, the condition is deliberately narrow: the caller must have given `opts.dir`, `access` must find `exe` executable, and `access` on the folder must fail with the same error number that `posix_spawn` returned. The trailing slash added to the folder makes a regular file given as the folder fail with ENOTDIR, just as the change of folder does.

Everything outside that condition keeps the bare system text. With `exe` as "/tmp/nothing", no such file and an empty `opts.dir`, both the present and the new lines return "No such file or directory". The same holds when both the program and the given folder are missing, because then the program is as good a culprit as the folder. A relative `exe` is looked up by `access` from this program's current folder, whereas the child resolves it after changing folder. At worst that check does not find the program, and the reader gets the plain text as today.

The third problem comes after a successful launch. With `opts.reap` the code constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves a function that reports its errors as a `Status`, and it does so when the child is already running. I catch it and still return success. Returning an error would be wrong here, because a caller that believes it may start the program a second time. The autostart code passes `reap` as true and also asks for the names of running processes, so a wrong answer about what has started matters there.

The price of that choice is that such a child is not reaped: when it ends, it remains a zombie until this program exits. I considered waiting for it on the calling thread, but that would block Spawn for the whole life of the child. A comment states the trade-off, so that the empty handler does not look like an oversight.

RunningProcessNames has a similar mismatch. It opens "/proc" with an `std::error_code` and turns a failure into "list processes: " plus the message, but it then walks the iterator with a range-based for. That loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. So the same kind of failure is a returned error at the first entry and an exception at a later one. I advance with `increment(ec)` instead, and the loop condition stops as soon as `ec` is set.

After the loop I check `ec` again and return the same "list processes: " error. Handing back the names gathered so far would be tempting, but a partial set looks just like a complete one, and a caller would read a missing name as a program that is not running. Reading the `exe` link of a single process keeps its own `linkErr`, so a process that vanishes meanwhile does not set `ec` and does not end the listing. The `continue` for entries that are not numbers also still advances the iterator, because `increment` sits in the for header.

A test can pin the message cases directly: an executable script with a missing `opts.dir` yields the folder's name followed by the system text, a regular file as `opts.dir` yields the ENOTDIR text behind the same prefix, and a missing program with a good folder keeps the plain text. A normal start with `dir`, `newSession` and `reap` should still succeed. The failures of the preparing calls, of thread creation and of reading "/proc" midway are hard to provoke without exhausting resources or replacing system calls, so I would rely on reading the code for those. I also include `<cerrno>`, since `errno` is used by name, and `<system_error>` for the caught exception.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,21 +39,50 @@
   return name;
 }
 
+// The posix_spawn functions return the error number itself and do not promise to set errno. `what`
+// names the step and becomes the prefix of the system's text.
+Status Checked(std::string_view what, int rc) {
+  if (rc == 0) return {};
+  return FailWrap(what, Error{std::strerror(rc)});
+}
+
+// The file actions and attributes of one spawn, released on every way out of it. One whose init
+// failed must not be destroyed, so the results of both inits are kept.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int actionsInit = posix_spawn_file_actions_init(&actions);
+  int attrInit = posix_spawnattr_init(&attr);
+
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (attrInit == 0) posix_spawnattr_destroy(&attr);
+    if (actionsInit == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 }  // namespace
 
 Status Spawn(const std::string& exe, const std::vector<std::string>& args, const SpawnOptions& opts) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  if (Status s = Checked("prepare file actions", setup.actionsInit); !s) return s;
+  if (Status s = Checked("prepare spawn attributes", setup.attrInit); !s) return s;
 
   std::string dir = opts.dir.empty() ? fs::path(exe).parent_path().string() : opts.dir;
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (!dir.empty()) {
+    int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
+    if (Status s = Checked("set working folder", rc); !s) return s;
+  }
   // The program's own standard error, not the pipe of its guard.
-  if (int original = OriginalStderr(); original >= 0) posix_spawn_file_actions_adddup2(&actions, original, STDERR_FILENO);
+  if (int original = OriginalStderr(); original >= 0) {
+    int rc = posix_spawn_file_actions_adddup2(&setup.actions, original, STDERR_FILENO);
+    if (Status s = Checked("set standard error", rc); !s) return s;
+  }
   // The actions run in the order they were added: closing from 3 up must follow the dup2 above,
   // since the saved standard error is itself numbered 3 or higher.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (Status s = Checked("close descriptors", posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)); !s) return s;
 
   // The child starts with no blocked signals and the usual handlers, whatever
   // this program set for itself.
@@ -63,11 +94,11 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (Status s = Checked("set signal mask", posix_spawnattr_setsigmask(&setup.attr, &none)); !s) return s;
+  if (Status s = Checked("set signal defaults", posix_spawnattr_setsigdefault(&setup.attr, &defaults)); !s) return s;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (opts.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  if (Status s = Checked("set spawn flags", posix_spawnattr_setflags(&setup.attr, flags)); !s) return s;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
@@ -75,17 +106,29 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself and does not promise to set errno.
-  if (rc != 0) return Fail(std::strerror(rc));
+  int rc = posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (rc != 0) {
+    // The child's chdir and its exec fail with the same error numbers. When the program is there and
+    // the given folder cannot be entered for that very reason, the folder is the one to name. The
+    // slash makes a plain file fail as it does for chdir.
+    if (!opts.dir.empty() && ::access(exe.c_str(), X_OK) == 0 &&
+        ::access((opts.dir + "/").c_str(), X_OK) != 0 && errno == rc) {
+      return Checked("working folder " + opts.dir, rc);
+    }
+    return Fail(std::strerror(rc));
+  }
   if (opts.reap) {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // The child runs by now, so a thread that cannot be started is no failure of the spawn: a
+    // caller told otherwise might start the program twice. Such a child is left a zombie when it
+    // ends, until this program exits.
+    try {
+      std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+    }
   }
   return {};
 }
@@ -95,7 +138,9 @@
   fs::directory_iterator it("/proc", ec);
   if (ec) return Fail("list processes: " + ec.message());
   std::set<std::string> names;
-  for (const auto& entry : it) {
+  // Advanced by hand: the ++ of a range-based for throws when reading the folder fails.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string pid = entry.path().filename().string();
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
     std::error_code linkErr;
@@ -114,6 +159,8 @@
     // argv[0]. A kernel thread has an empty cmdline and adds nothing.
     if (cmdline && std::getline(cmdline, argv0, '\0') && !argv0.empty()) names.insert(BaseNameLower(argv0));
   }
+  // A list cut short would pass for a full one, and a running program for one that is not.
+  if (ec) return Fail("list processes: " + ec.message());
   return names;
 }
 
